`advice_for_report` judges a report by a single status. When a report names several and the one picked is not a common failure, the user gets no advice, although another status in the same text is one we could explain. A status that is only recognised together with a step is also matched against the whole report, so a step that failed with a different status can produce the wrong advice. Advice should take every named status into account, each with its own step. Reports naming one status, and the result of `status_in_report`, must stay as they are.

`advice_for_report` starts by calling `status_in_report`, which returns one string, and then compares only that string with the rows of `known_failures`. Whatever else the report names is lost at that first call. A report text can hold more than one status as soon as one failure message wraps or follows another, and nothing in the function allows for that.

The choice of that one status is also fairly arbitrary for this purpose. The loop over the two markers takes the first `status = HAILO_` in the whole report, and only if there is none does it take the first `Status = HAILO_`. That is a sensible rule for naming a report by one status, but it says nothing about which status the table can explain.

Take the report "Inference failed, status = HAILO_TIMEOUT. Failed to open the device, status = HAILO_DEVICE_IN_USE.", with `HAILO_TIMEOUT` as a status without a row and `HAILO_DEVICE_IN_USE` as one with a row. Today the cut-out status is `HAILO_TIMEOUT`, no row equals it, and the result is `std::nullopt`. The new lines try `HAILO_TIMEOUT` first, find nothing, go on to `HAILO_DEVICE_IN_USE`, and return that row's advice with "(HAILO_DEVICE_IN_USE)" at the end of the cause.

The second weakness is the step. A row may name a step because, as the comment on the table says of `HAILO_INVALID_OPERATION`, the status alone does not tell which call was refused. But the step is searched for in the whole report. In "Failed to release, status = HAILO_INVALID_OPERATION. Failed to create VDevice, status = HAILO_DEVICE_IN_USE." the row for `HAILO_INVALID_OPERATION` with the step "Failed to create VDevice" fits today, even though that step failed with the other status. The user is then sent after the wrong cause.

Going through more statuses without dealing with this would make it worse, since each additional status would be another chance to pair with a step that is not its own. So each status has to carry the text that belongs to it. The message form is a description of the step followed by the status, so the natural text is what stands between the previously named status and the marker of this one. For the example above that is "Failed to release, " for the first status and ". Failed to create VDevice, " for the second. The first no longer fits its row, and the second gives the advice for a device in use.

A report with a single status needs an exception. Today the step counts wherever it stands, including after the status, as in "status = HAILO_INVALID_OPERATION: Failed to create VDevice". With only one status there is nothing to confuse it with, so I keep the whole report as its step text. That way the advice for single-status reports stays exactly what it is now.

I considered a smaller change: leave `status_in_report` alone and let the advice function search the report for each row's status string. That would lose the exact comparison, because a status that is a prefix of a longer one would match inside it. It would also let the order of the table, rather than the report, decide which failure is named. Collecting the statuses once, with the existing character scan, keeps the exact match and gives both functions the same reading of a report.

The order in which the statuses are tried matters because the first that fits wins. I collect them by position, since the step text depends on the neighbouring status whichever marker it uses, and then move those behind the lower-case marker to the front with `std::stable_partition`. The front element is therefore the first lower-case one, or the first capitalised one if there is no other. This is the status that `status_in_report` returns today, so that function can simply return the front name, or an empty string when nothing was found.

Finding the nearer of the two markers is a `std::min` over two `find` calls. `std::string::npos` is the largest value of its type, so a marker that is absent never wins over one that is present, and the minimum is `npos` only when both are absent. The search still includes the `HAILO_` prefix, so a numeric "status = 5" is passed over as before. Each round continues from the end of the name just read, which lies behind the marker, so the loop always advances and terminates.

A report without a named status now gives an empty list. The outer loop does not run and the result is `std::nullopt`, so the old remark about an empty string matching no row no longer applies and its comment has to change. The comments on `step` and on the table also need to say that the table is searched for each status and that the step is tied to the status. `std::vector` and the two algorithms call for `<vector>` and `<algorithm>`.

For callers the signatures do not change. `doctor.cpp` passes the error text and the library version and stores the optional result, so it needs no adjustment. What it will notice is advice for some reports that had none, and different advice where a step was credited to the wrong status. A report whose first status fits a row without a step gets the same advice as today, because that status is still tried first.

Tests should pin down both example reports, including the status in parentheses, and a single-status report with the step after the status. One with "Status = HAILO_DEVICE_IN_USE" ahead of "status = HAILO_TIMEOUT" is also worthwhile: `status_in_report` must still return `HAILO_TIMEOUT`, while the advice now comes from `HAILO_DEVICE_IN_USE`. A report with only a numeric status should still give an empty string and no advice.

@@ -1,7 +1,9 @@
 // One table of the common runtime failures: the status, the step it must come from, the words.
 #include "runtime_advice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zm_host {
 
@@ -12,7 +14,9 @@
     // Compared as a whole with the status cut out of the report, so it must be spelled exactly as
     // the runtime prints it.
     const char* status;
-    const char* step;  // a text the report must hold as well, or empty
+    // A text the report must hold as well, or empty. Where a report names several statuses, it
+    // must stand in the words that lead up to this one.
+    const char* step;
     // Handed on unchanged as RuntimeAdvice::check, so it has to be one of the doctor's check
     // names.
     const char* check;
@@ -21,9 +25,10 @@
     const char* advice;
 };
 
-// Searched from the top, and the first row that fits wins. A row with an empty step would hide
-// later rows of the same status, so rows with a step belong before it. HAILO_INVALID_OPERATION
-// needs its step because the status alone does not tell which call was refused.
+// Searched from the top for each status a report names, and the first row that fits wins. A row
+// with an empty step would hide later rows of the same status, so rows with a step belong before
+// it. HAILO_INVALID_OPERATION needs its step because the status alone does not tell which call was
+// refused.
 const KnownFailure known_failures[] = {
     {"HAILO_PCIE_DRIVER_NOT_INSTALLED", "", "driver", "the Hailo PCIe driver is not installed",
      "install the Hailo PCIe driver of HailoRT %v (package hailort-pcie-driver), then reboot or "
@@ -68,19 +73,28 @@
     return result;
 }
 
-}  // namespace
+struct NamedStatus {
+    std::string name;
+    std::string step_text;  // the part of the report in which a row's step is looked for
+    bool lower_case;        // named behind "status = ", not behind "Status = "
+};
 
-std::string status_in_report(const std::string& report) {
-    // The whole report is searched for the lower-case marker first, so that one wins even when
-    // "Status = " stands earlier.
-    for (const char* marker : {"status = ", "Status = "}) {
+// Every status the report names, in the order in which they are to be tried.
+std::vector<NamedStatus> statuses_in_report(const std::string& report) {
+    // Of the same length, so either one's size leads to the name.
+    const std::string lower_marker = "status = ";
+    const std::string upper_marker = "Status = ";
+    std::vector<NamedStatus> statuses;
+    size_t from = 0;  // the end of the status named before
+    while (true) {
         // Asking for the HAILO_ prefix too passes over a numeric status such as "status = 5" and
-        // finds a named one after it.
-        const size_t at = report.find(std::string(marker) + "HAILO_");
+        // finds a named one after it. npos is the largest value, so the nearer marker wins.
+        const size_t at = std::min(report.find(lower_marker + "HAILO_", from),
+                                   report.find(upper_marker + "HAILO_", from));
         if (at == std::string::npos) {
-            continue;
+            break;
         }
-        const size_t start = at + std::string(marker).size();
+        const size_t start = at + lower_marker.size();
         size_t end = start;
         // Takes capitals, digits and underscores, so the full stop ends the name in "status =
         // HAILO_TIMEOUT." The casts are needed because the character tests are undefined for
@@ -90,24 +104,43 @@
                 std::isdigit(static_cast<unsigned char>(report[end])) || report[end] == '_')) {
             ++end;
         }
-        return report.substr(start, end - start);
+        statuses.push_back({report.substr(start, end - start), report.substr(from, at - from),
+                            report[at] == 's'});
+        from = end;
     }
-    return "";
+    // A lone status cannot be mistaken for another one's, so its step may stand anywhere.
+    if (statuses.size() == 1) {
+        statuses.front().step_text = report;
+    }
+    // The lower-case marker goes first, even when "Status = " stands earlier in the report.
+    std::stable_partition(statuses.begin(), statuses.end(),
+                          [](const NamedStatus& status) { return status.lower_case; });
+    return statuses;
 }
 
-// A report without a status yields an empty string here, which equals no row's status, so the
-// result is empty as well.
+}  // namespace
+
+std::string status_in_report(const std::string& report) {
+    const std::vector<NamedStatus> statuses = statuses_in_report(report);
+    return statuses.empty() ? std::string() : statuses.front().name;
+}
+
+// The first status that fits a row decides, so one without a row does not hide a known failure
+// named elsewhere in the report.
 std::optional<RuntimeAdvice> advice_for_report(const std::string& report,
                                                const std::string& library_version) {
-    const std::string status = status_in_report(report);
-    for (const KnownFailure& failure : known_failures) {
-        // Both conditions must hold: the exact status and, where the row names a step, that text
-        // anywhere in the report.
-        if (status == failure.status &&
-            (*failure.step == '\0' || report.find(failure.step) != std::string::npos)) {
-            return RuntimeAdvice{failure.check,
-                                 with_version(failure.cause, library_version) + " (" + status + ")",
-                                 with_version(failure.advice, library_version)};
+    for (const NamedStatus& status : statuses_in_report(report)) {
+        for (const KnownFailure& failure : known_failures) {
+            // Both conditions must hold: the exact status and, where the row names a step, that
+            // text in the part of the report that belongs to the status.
+            if (status.name == failure.status &&
+                (*failure.step == '\0' ||
+                 status.step_text.find(failure.step) != std::string::npos)) {
+                return RuntimeAdvice{
+                    failure.check,
+                    with_version(failure.cause, library_version) + " (" + status.name + ")",
+                    with_version(failure.advice, library_version)};
+            }
         }
     }
     return std::nullopt;
